Run does not clean up after itself when it is left by an exception. If fork fails, if the second pipe cannot be made, or if one of the two callbacks throws, the pipe ends stay open in the calling process. If the exception comes after the start, the child also keeps running and nobody waits for it. A host that starts many children loses descriptors this way and gathers stray processes. However Run is left, its pipes should be closed and a started child killed and reaped. Outcomes, exception texts and callback order should stay as they are.

Run holds two kinds of resource: four pipe descriptors and, after the start, a child that somebody has to wait for. At present each is released by explicit statements on particular paths. The spawn failure path closes all four ends by hand, the normal path closes the write ends after the start and the read ends later, and the wait for a killed child stands behind the `ended` flag. Any way out that these statements do not anticipate releases nothing.

The plainest case is in the fork branch. When `fork` returns -1, Run calls `afterStart` with -1 and then throws "cannot start ..." without closing a single end. The spawn branch, a few lines above, closes all four before it throws for the same EAGAIN. So the two branches treat the same shortage differently, and the one used for resource limits and for a closed standard output is the one that leaks.

The second case is in making the pipes. `MakePipe` is called twice, and `Pipe` is a plain struct of two ints. If the second call throws, the two descriptors of the first pipe are lost. The likeliest reason for that failure is that the process is running out of descriptors, so the leak makes the very shortage worse that caused it.

The third case is the callbacks. `beforeStart` and `afterStart` are `std::function` objects supplied by the caller, and nothing says that they may not throw. An exception from `beforeStart` leaves four descriptors open. One from `afterStart` also leaves a live child without a deadline, because the timeout is enforced only by the loops further down. The `append` that collects output can throw `std::bad_alloc` too, with the same effect on the child.

I could add a try block around the body of Run, or repeat the four `CloseEnd` calls before the fork branch's throw. The latter mends one path and leaves the others. A try block needs its variables declared outside it and has to know how far the run got. Ownership by scope answers both points, so I let `Pipe` close its own ends in a destructor and give the child an owner, `Child`, that ends it in the same manner.

For `Pipe`, the constructor takes over the work of `MakePipe`, with the same `pipe2` call, the same close-on-exec flag and the same error text. Copying is deleted, since two copies would close the same numbers twice. The members stay plain ints called `read` and `write`, so code that takes a `const Pipe&` and reads `out.write` needs no change. `CloseEnd` leaves -1 behind, which lets Run go on closing ends early while the destructor closes only what is left. That early closing still matters, because end of file on the outputs depends on the parent giving up its write ends.

`Child` holds the pid until the child has been waited for. `End` sends SIGKILL to the pid, or to the negative pid when the child has its own group, and then waits with a retry on EINTR. `Gone` is the non-blocking wait, and it sets the pid to -1 when the child is reaped or when `waitpid` fails with anything but EINTR. This keeps the old rule that a signal goes out only while the child has not been waited for, so a reused pid is never hit. After a normal end the destructor finds -1 and does nothing.

The order of construction matters. `Child` has to exist before `afterStart` runs, otherwise a throwing callback would still leave the process running. Its constructor also calls `setpgid` from the parent's side, so the group exists before the callback hears of the child. The fork branch already takes care of this today, while the spawn branch calls `setpgid` only after the callback. There I expect no visible difference, since the spawn attributes already ask for the group. `errno` from `fork` still has to be saved first, because `setpgid` and the callback may overwrite it.

With the owner in place, the two branches need to differ only in how they obtain the pid. Both then call `afterStart` once, with -1 for a failed start, and handle the failure in one block. The distinction between failures has to survive: a failed spawn throws for EAGAIN and ENOMEM and otherwise returns an outcome with `ExecFailed`, while a failed fork always throws. I keep the result of `Spawnable` in a local and test it in the condition, so no reason for a failed fork can turn into an exit code.

The deadline and stop paths become simpler as well. `endChild` and `stopChild` call `child.End()` and set their flag, and the loops return the outcome at once in place of breaking out with `ended` set. When the kill comes in the read loop, the blocking wait now happens while the read ends are still open, where before they were closed first. That is harmless, because SIGKILL does not depend on the child being able to write. The status of a killed child is still not evaluated, so `exitCode` stays -1 and `signal` stays 0, as the present comment promises.

Take a run of `/bin/true` with `fileSizeLimit` 4096 on a machine where `fork` fails with EAGAIN. Under the present lines the caller gets the `std::runtime_error`, and four descriptors remain open; ten such attempts leave forty. Under the new lines the caller gets the same exception with the same text, and unwinding closes both pipes, so the count of open descriptors after ten attempts is what it was before the first.

Now take `/bin/sleep 100` with default conditions and an `afterStart` that throws. At present the exception reaches the caller while the sleep runs on for its 100 seconds and then stays as a zombie, with four descriptors still open in the parent. With the new lines the same exception reaches the caller, but by then `Child` has killed and reaped the sleep, and both pipes are closed. `Child` is declared after the pipes, so it is destroyed before them.

Callers notice only that last behaviour: an exception thrown from `afterStart` now ends the child. The benchmark, the tests and the host all use Run for its outcome, and I know of no sign that any of them wants a child to outlive the call. Whether some `afterStart` throws on purpose still has to be checked. Without an own process group, programs that the child itself started are not killed, which is also how the deadline behaves today.

A test should pin down the leaks directly. One case passes an `afterStart` that records the pid and throws, then checks that the exception arrives, that `kill(pid, 0)` fails with ESRCH, and that a newly opened descriptor gets the same number as before the call. Another throws from `beforeStart` and repeats the descriptor check. Both should run once with default conditions and once with a file size limit, so that the spawn and fork branches are each covered. Runs that end by timeout, by `killAfterMicroseconds` and by the stop flag should still report one flag each, with `exitCode` -1.

@@ -4,7 +4,8 @@
  * when a condition needs work between fork and exec. It then gives up its own write ends and reads
  * both pipes until they close. After that it waits for the child itself, against the same
  * deadline. A kill, whether by deadline or by stop flag, cuts either phase short and is followed
- * by a blocking wait.
+ * by a blocking wait. An exception that leaves Run after the start kills the child and waits for it
+ * in the same way, and the pipes are closed however Run is left.
  */
 #include "child/child_process.h"
 
@@ -29,28 +30,72 @@
 
 namespace {
 
+// Leaves -1 behind, so closing twice does nothing. Run closes ends as soon as it is done with
+// them, and ~Pipe then closes only what is left.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps these ends out of the programs this process starts; dup2 onto 1 and 2
+        // makes copies without the flag. A write end held by some other program would delay the end
+        // of file that Run waits for.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+        read = ends[0];
+        write = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(read);
+        CloseEnd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-Pipe MakePipe() {
-    int ends[2];
-    // Close-on-exec keeps these ends out of the programs this process starts; dup2 onto 1 and 2
-    // makes copies without the flag. A write end held by some other program would delay the end of
-    // file that Run waits for.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    return {ends[0], ends[1]};
-}
-
-// Leaves -1 behind, so closing twice does nothing. Run relies on this when it closes read ends
-// that its loop may already have closed.
-void CloseEnd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns a started child until it has been waited for. If Run is left before that, the child is
+// killed and reaped, so that it neither runs on nor stays as a zombie.
+class Child {
+public:
+    // A pid of -1 stands for a child that could not be started: there is nothing to end.
+    Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {
+        // Set on both sides, so that the group exists whichever runs first.
+        if (pid_ > 0 && ownGroup_) ::setpgid(pid_, pid_);
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills only a child that has not been waited for, so its pid cannot have passed to another
+    // process. A negative pid sends the signal to the whole group: the programs it started go
+    // with it.
+    void End() {
+        if (pid_ < 0) return;
+        ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // Looks without blocking. True once the child is reaped, or cannot be waited for at all.
+    bool Gone(int& status) {
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ownGroup_;
+};
 
 void Limit(int resource, long bytes) {
     // Zero or less leaves the inherited limit in force.
@@ -116,7 +161,7 @@
             short(POSIX_SPAWN_SETSIGMASK | (conditions.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0));
         failure = ::posix_spawnattr_setflags(&attributes, flags);
         // Group 0 makes the child leader of a new group numbered by its own pid, the number that
-        // the kill of -child in Run addresses.
+        // Child::End negates to reach the whole group.
         if (failure == 0 && conditions.ownProcessGroup) failure = ::posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t child = -1;
@@ -159,48 +204,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe out;
+    Pipe err;
     // Taken before beforeStart is called, so time spent in that callback counts against both
     // deadlines.
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
     if (conditions.beforeStart) conditions.beforeStart();
-    if (Spawnable(conditions)) {
-        int failure = 0;
-        child = Spawn(argv.data(), envp.data(), out, err, conditions, failure);
-        // Comes before the failure is handled, so the callback also hears of a start that failed,
-        // as -1.
-        if (conditions.afterStart) conditions.afterStart(child);
-        if (child < 0) {
-            // As a child whose exec failed ends.
-            CloseEnd(out.write);
-            CloseEnd(err.write);
-            CloseEnd(out.read);
-            CloseEnd(err.read);
-            // A shortage of processes or memory says nothing about the program, so it is thrown.
-            // Other errors, such as a missing file, give the outcome that the fork path gives when
-            // exec fails.
-            if (failure == EAGAIN || failure == ENOMEM) {
-                throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failure));
-            }
-            Outcome failed;
-            failed.exitCode = ExecFailed;
-            return failed;
-        }
+    const bool spawnable = Spawnable(conditions);
+    pid_t pid = -1;
+    int failure = 0;
+    if (spawnable) {
+        pid = Spawn(argv.data(), envp.data(), out, err, conditions, failure);
     } else {
-        child = ::fork();
-        if (child == 0) StartChild(argv.data(), envp.data(), out, err, conditions);
+        pid = ::fork();
+        if (pid == 0) StartChild(argv.data(), envp.data(), out, err, conditions);
         // Saved at once, since setpgid and the callback may change errno before the message is
         // made.
-        const int reason = errno;
-        // Its group exists before anyone is told of it.
-        if (child > 0 && conditions.ownProcessGroup) ::setpgid(child, child);
-        if (conditions.afterStart) conditions.afterStart(child);
-        if (child < 0) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(reason));
-    }
-    // Set on both sides, so that the group exists whichever runs first.
-    if (conditions.ownProcessGroup) ::setpgid(child, child);
+        failure = errno;
+    }
+    // Owned, and in its group, before anyone is told of it: a callback that throws ends it.
+    Child child(pid, conditions.ownProcessGroup);
+    // Comes before the failure is handled, so the callback also hears of a start that failed,
+    // as -1.
+    if (conditions.afterStart) conditions.afterStart(pid);
+    if (pid < 0) {
+        // A failed fork, or a shortage of processes or memory, says nothing about the program, so
+        // it is thrown. Other errors of Spawn, such as a missing file, give the outcome that the
+        // fork path gives when exec fails.
+        if (!spawnable || failure == EAGAIN || failure == ENOMEM) {
+            throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failure));
+        }
+        Outcome failed;
+        failed.exitCode = ExecFailed;
+        return failed;
+    }
     // A pipe reports end of file only when no write end is open. If the parent kept these, the
     // loop below would run until the deadline even after the child had ended.
     CloseEnd(out.write);
@@ -215,34 +252,29 @@
             ? timeout
             : std::min(timeout, start + std::chrono::microseconds(conditions.killAfterMicroseconds));
     Outcome outcome;
-    bool ended = false;
-    // Runs only while the child has not been waited for, so its pid cannot have passed to another
-    // process. A negative pid sends the signal to the whole group.
     const auto endChild = [&] {
-        // The programs it started go with it.
-        ::kill(conditions.ownProcessGroup ? -child : child, SIGKILL);
+        child.End();
         (killAt < timeout ? outcome.killed : outcome.timedOut) = true;
-        ended = true;
     };
     // Both outputs are drained as they come, so a talkative child never blocks.
     const auto stopAsked = [&] { return conditions.stop != nullptr && conditions.stop->load(); };
     const auto stopChild = [&] {
-        ::kill(conditions.ownProcessGroup ? -child : child, SIGKILL);
-        outcome.stopped = ended = true;
+        child.End();
+        outcome.stopped = true;
     };
     // With a stop flag the wait is short, so that a stop is seen quickly.
     const long long longestWait = conditions.stop != nullptr ? 20 : 1000;
     while (out.read >= 0 || err.read >= 0) {
         if (stopAsked()) {
             stopChild();
-            break;
+            return outcome;
         }
         // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and not a poll of 0 that would
         // spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             endChild();
-            break;
+            return outcome;
         }
         // poll ignores an entry with a negative descriptor, so a closed output keeps its slot and
         // the index still tells the two outputs apart.
@@ -277,30 +309,22 @@
     int status = 0;
     // Most children have ended when their outputs close: the first waits are short.
     auto pause = std::chrono::steady_clock::duration(std::chrono::microseconds(50));
-    while (!ended) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
+    while (!child.Gone(status)) {
         if (stopAsked()) {
             stopChild();
-            break;
+            return outcome;
         }
         if (std::chrono::steady_clock::now() >= killAt) {
             endChild();
-            break;
+            return outcome;
         }
         // The pauses run 50, 100, 200, 400, 800, 1600 and then 2000 microseconds, cut short where
         // killAt comes sooner.
         std::this_thread::sleep_for(std::min(pause, killAt - std::chrono::steady_clock::now()));
         pause = std::min<std::chrono::steady_clock::duration>(2 * pause, std::chrono::milliseconds(2));
     }
-    // A killed child is reaped so that no zombie stays, but its status is not evaluated: exitCode
-    // stays -1 and signal 0, and the flag alone tells why it ended.
-    if (ended) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return outcome;
-    }
+    // Only a child that Run did not kill gets here. The status of a killed one is not evaluated:
+    // exitCode stays -1 and signal 0, and the flag alone tells why it ended.
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
